Loading a multi-track MIDI file does far more copying than it needs to. After the tracks are read, putting the events into time order shifts whole event records, with their message bytes, again in round after round of merging, and the number of rounds grows with the number of tracks. Even a track that is empty, or that starts where the previous one stopped, costs a merge. Please make ordering cheap for files with many tracks. The resulting list must stay exactly the same: by tick, with ties in the order read, and with the same times.

Parse reads each track's events into events_ and notes in runs where each track began. It then merges neighbouring runs with std::inplace_merge until one run is left. The result is right, but the elements being merged are complete TMidiMsgEvent objects. Each one carries its tick, delta, time and numbering, plus a MidiBytes with an inline buffer and a unique_ptr, so a move is a real move assignment and not a small copy.

The number of rounds depends on the number of runs. With 16 runs, the loop goes from 16 to 8, 4, 2 and 1, which is four rounds, and an event can be moved in each of them. Depending on how std::inplace_merge uses its temporary storage, it can even be moved more than once per round. The comparisons need only Tick, yet everything else travels with it. That is the cost I want to remove, because arrangements with a dozen or more tracks are ordinary input.

The order itself needs very little data. The present merges put the lower tick first and keep the left run first on equal ticks, so the final order is by tick and then by position in events_ before merging. Both fit in one uint64_t, with the tick in the upper 32 bits and the position in the lower 32. Plain comparison of two such keys gives the same answer as the present comparator plus the stability of the merge. No two keys are equal, since every position is different.

So I build one key per event, merge the keys, and then move every event once into a vector reserved to its final size. The low half of each key says which event comes next. The number of merging rounds for a given set of runs does not change, but each round now handles plain 8-byte integers in contiguous memory. MergeRuns writes from one buffer into another and swaps them after each round, so the key buffers are allocated once and not once per round. It also compacts runs in place, which is safe because the write index never passes the index being read.

I considered a heap over the track heads, which would deliver the events in a single pass. It needs a comparison path through the heap for each event and more bookkeeping, while pairwise merging already fits the runs the function records. Sorting the keys with std::sort would be shorter, but it would ignore that each track is already in order. Keeping the pairwise scheme and changing what it merges is the smaller step.

Some merges are not needed at all. At present a run is recorded at the start of every track, even if the track then yields no events. A track whose first tick is not below the last tick already in the list also gets a run of its own, although the concatenation is already in order. I therefore decide after a track is read: a new run starts only if the track produced events and either they are the first in the list or their first tick is below the preceding event's tick. If one run is left at the end, no keys are built and no events are moved.

Take a first track with ticks 0, 480 and 960 and a second with ticks 0 and 240, at positions 0 to 4. Today runs becomes 0, 3, 5, and the merge gives positions 0, 3, 4, 1, 2. With the new code, tick 0 at position 3 is below 960, so the same runs are recorded. The keys sort as (0,0), (0,3), (240,4), (480,1), (960,2), which is the same order, and each event moves once.

Now take a first track with three events at tick 0, as a track of tempo and signature settings often is, followed by a track with ticks 0 and 480. Today runs is again 0, 3, 5, and std::inplace_merge is called although nothing is out of place. With the new condition, tick 0 is not below tick 0, so the second track extends the first run. runs ends as 0, 5 and the ordering step is skipped.

The price is memory. While the events are being moved, a second event vector of the same length exists, along with one key buffer that takes 8 bytes per event. std::inplace_merge normally asks for temporary event storage too, so I accept this for a list that lives only until the move is done. The 32-bit position is enough for any list that could realistically be held in memory. The time calculation afterwards walks events_ in the same order as before, so the rounding of each interval and the point where a tempo takes effect do not change.

Tests should pin the order where it is easiest to break. An odd number of tracks exercises the run without a partner, where the second range passed to std::merge is empty. Several tracks with events on the same tick pin the tie rule, and an empty track between two others pins the run condition. A SysEx message too long for the inline buffer should come through with its bytes intact after the move. Comparing the DumpMidiEvents text covers times, kinds, track numbers and bytes together.

@@ -59,6 +59,27 @@
     if (x < 0x1p51) return static_cast<int64_t>((x + 0x1p52) - 0x1p52);
   }
   return static_cast<int64_t>(std::nearbyintl(static_cast<long double>(msPerTick) * ticks));
+}
+
+// Sorts keys that consist of sorted runs; runs holds where each one begins, and then the end.
+// Neighbouring runs are merged pairwise from one buffer into the other until a single run is left.
+void MergeRuns(std::vector<uint64_t>& keys, std::vector<size_t>& runs) {
+  std::vector<uint64_t> merged(keys.size());
+  while (runs.size() > 2) {  // more than one run
+    const uint64_t* from = keys.data();
+    const size_t count = runs.size() - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i += 2) {
+      const size_t begin = runs[i];
+      const size_t middle = runs[i + 1];
+      const size_t end = i + 1 < count ? runs[i + 2] : middle;  // an odd run out is only copied
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+      runs[kept++] = begin;
+    }
+    runs[kept++] = keys.size();
+    runs.resize(kept);
+    keys.swap(merged);
+  }
 }
 
 int DataBytesOf(uint8_t status) {
@@ -131,7 +152,7 @@
   uint64_t pos = 8 + std::max<uint64_t>(headerLength, 6);
   uint32_t sequence = 0;
   uint16_t track = 0;
-  std::vector<size_t> runs;  // where each track's events begin: each run is in tick order already
+  std::vector<size_t> runs;  // where each run of events in tick order begins: one track or several
   while (track < trackCount && pos + 8 <= size) {
     const uint8_t* chunk = file + pos;
     uint64_t length = Be32(chunk + 4);
@@ -141,7 +162,7 @@
       continue;
     }
     const uint8_t* end = file + std::min<uint64_t>(next, size);
-    runs.push_back(events_.size());
+    const size_t firstEvent = events_.size();
     TrackCursor in(chunk + 8, end);
     uint32_t tick = 0;
     uint8_t runningStatus = 0;
@@ -183,27 +204,26 @@
       events_.push_back(std::move(e));
       if (endOfTrack) break;
     }
+    // A track that begins no earlier than the events before it end only lengthens their run.
+    if (firstEvent < events_.size() && (firstEvent == 0 || events_[firstEvent].Tick < events_[firstEvent - 1].Tick))
+      runs.push_back(firstEvent);
     ++track;
     if (next > size) break;  // the file was cut inside this track: nothing follows
     pos = next;
   }
 
-  // Order by tick, ties by sequence number: the tracks are merged pairwise, each merge keeping the
-  // left (earlier read) run first on equal ticks.
+  // Order by tick, ties by sequence number: only keys are merged (the tick above, the position as
+  // read below), then each event is moved once to its place.
   runs.push_back(events_.size());
-  auto byTick = [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) { return a.Tick < b.Tick; };
-  while (runs.size() > 2) {  // more than one run
-    std::vector<size_t> merged;
-    size_t count = runs.size() - 1;
-    for (size_t i = 0; i < count; i += 2) {
-      merged.push_back(runs[i]);
-      if (i + 1 < count) {
-        auto at = [this](size_t k) { return events_.begin() + static_cast<std::ptrdiff_t>(k); };
-        std::inplace_merge(at(runs[i]), at(runs[i + 1]), at(runs[i + 2]), byTick);
-      }
-    }
-    merged.push_back(events_.size());
-    runs = std::move(merged);
+  if (runs.size() > 2) {  // more than one run
+    std::vector<uint64_t> keys;
+    keys.reserve(events_.size());
+    for (const TMidiMsgEvent& e : events_) keys.push_back(static_cast<uint64_t>(e.Tick) << 32 | keys.size());
+    MergeRuns(keys, runs);
+    std::vector<TMidiMsgEvent> ordered;
+    ordered.reserve(keys.size());
+    for (uint64_t key : keys) ordered.push_back(std::move(events_[static_cast<uint32_t>(key)]));
+    events_ = std::move(ordered);
   }
 
   uint32_t tempo = 500000;
